The scrape-stage benchmark warms the mask up once and then keeps stamping along the same track for as long as the run lasts. By the time the main loop starts, the stamps are going back over scraped ground, so the reported time depends on run length and no longer describes a mid-stage frame. Please time frames from the same part-scraped mask throughout, keeping the restoring work out of the timings. Report separately what a frame costs over ground already scraped, and give the sampled share at the start and end of what is timed, independent of the iteration count.

The benchmark runs 300 untimed frames to leave a mask part scraped, takes the recount time, times five batches of 200 frames, and then hands the same `frame` lambda to the `state` loop. Nothing puts the mask or the frame number `i` back between those steps. The comment promises a mid-stage mask, but that holds only at the moment the warm-up ends. Every later measurement starts from wherever the previous one stopped.

The track makes this worse than a slow drift. The stamp sits at 0.5 + 0.4 cos(t) and 0.5 + 0.4 sin(1.3 t), with t equal to `i * 0.013`. Around t = 5 pi both coordinates are symmetric: adding or subtracting the same amount gives the same point. So the stamp turns round there and retraces its own path. That is t of about 15.71, which falls between frames 1208 and 1209.

Under the present lines the warm-up uses frames 0 to 299 and the five batches use frames 300 to 1299, so the `state` loop begins at frame 1300, where t is 16.9. That point mirrors t of about 14.52, close to frame 1117, which has already been stamped. The first frame of the loop is therefore a second visit, and so are roughly the next 1100. The whole track closes at t = 20 pi, near frame 4833, and from then on no stamp lands on a new position. Stamps that flip no samples probably cost something different from stamps that do, so the headline time mixes two kinds of frame in a proportion set by the iteration count.

I want a fixed stretch of frames that starts from a fixed mask. With 200 frames after the 300-frame warm-up, a stretch covers frames 300 to 499, so t runs from 3.9 to about 6.49, well short of the turn. Each of the five batches times the same 200 stamps, and so does each full stretch in the `state` loop. I also record the turning point beside `i`, because anyone who lengthens the warm-up or the stretch needs to know where the limit is.

Replaying the warm-up before each stretch would also work, but it means 300 untimed frames for every 200 timed ones. Another option is a track that never repeats, but the mask would still fill up in a long run. Keeping a copy of the pixels from `GetPixels32` and writing it back with `SetPixels32` is simpler and restores the exact state. There is one trap: `PaintableTexture` keeps a running count tied to the mask's version, and an outside write makes the next query recount. If that were left to the first stamp, the timed frames would probably pay for a full recount, which is the very cost they are compared with. So the restart calls `SampledCount` itself, outside the timing.

`MedianSeconds` needs somewhere to do this work, so it takes a callable that runs before each batch and before the clock is read. The recount measurement has nothing to prepare and passes an empty lambda. In the `state` loop I pause the timer once every 200 iterations for the restart. `PauseTiming` has a cost of its own, but spread over 200 frames it should matter little. The wall time of a run does grow, because the restoring is real work even though it is not timed.

Going over scraped ground is still worth knowing, since a player does it too, so it gets its own counter instead of leaking into the main one. After the fifth batch the mask has the whole stretch scraped. Resetting only `i` and leaving the pixels alone therefore sends the stamps along the same path again. `vs_recount` keeps its formula and still compares `perFrame` with `recount`, now with batches that all begin mid-stage.

The `share` counter needs care as well. At present it holds whichever answer came last before the loop ended, so it moves with the iteration count. I read it straight after the fresh batches instead. By default a read-back answers at the second `Tick`, counting the one in the frame that asked, so requests go out every second frame. Because 300 and 200 are both even, a stretch starts and ends with none in flight, and its last answer carries the share after its 199th stamp. The share at the start comes directly from `SampledShare` after the warm-up.

There is no pass or fail check here, so what should be confirmed is behaviour between runs. For one mask size, both share values should be identical whatever minimum time is requested, and the end value should not be below the start value. The 0.5 guideline at 1024 should be looked at again on a real machine, because the batches behind it now all cover frames 300 to 499 rather than moving on to frame 1299.

@@ -6,6 +6,12 @@
 // Judged by vs_recount: the frame's cost over one full recount of the same
 // mask (the cheapest honest way to find the share without the running count),
 // both timed the same way in the same run; it should stay below 0.5 at 1024.
+//
+// Frames are timed in stretches that start from the same part-scraped mask and
+// follow the same track, so a long run cannot drift into timing stamps on a
+// surface already scraped. That case has its own counter: rescrape_us is the
+// frame's cost when the stretch has been scraped before. share_start and share
+// are the sampled share at the two ends of a stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +30,17 @@
 using engine::Vec2;
 using engine::Vec3;
 
+constexpr int kWarmUpFrames = 300;   // leaves a mask part scraped, as mid-stage
+constexpr int kStretchFrames = 200;  // timed from there before the mask is put back
+
 // Seconds one call of fn takes: the median of five batches of `batch` calls.
-template <typename Fn>
-double MedianSeconds(Fn&& fn, int batch) {
+// prepare runs before each batch, outside the timing.
+template <typename Fn, typename Prepare>
+double MedianSeconds(Fn&& fn, int batch, Prepare&& prepare) {
     using Clock = std::chrono::steady_clock;
     double runs[5];
     for (double& r : runs) {
+        prepare();
         const auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i) fn();
         r = std::chrono::duration<double>(Clock::now() - t0).count() / batch;
@@ -39,7 +50,7 @@
 }
 
 double RecountSeconds(const PaintableTexture& mask) {
-    return MedianSeconds([&] { benchmark::DoNotOptimize(mask.FullRecount()); }, 20);
+    return MedianSeconds([&] { benchmark::DoNotOptimize(mask.FullRecount()); }, 20, [] {});
 }
 
 void ScrapeStageFrame(benchmark::State& state) {
@@ -52,6 +63,8 @@
     const engine::Quat down = DecalPainter::OrientationFromNormal(Vec3(0, 1, 0));
     bool inFlight = false;
     float share = 0.0f;
+    // Frame number; it alone places the stamp. From frame 1209 (t = 5 pi) the
+    // track runs back over itself, so a timed stretch has to end before that.
     long i = 0;
     auto frame = [&] {
         const float t = static_cast<float>(i++) * 0.013f;
@@ -67,11 +80,37 @@
         }
         engine::AsyncGPUReadback::Tick();  // the engine's after-render step
     };
-    for (int k = 0; k < 300; ++k) frame();  // a mask part scraped, as mid-stage
+    for (int k = 0; k < kWarmUpFrames; ++k) frame();
+    const float shareStart = mask.SampledShare();
+    const auto midStage = mask.current()->GetPixels32();
+    auto rewindTrack = [&] { i = kWarmUpFrames; };
+    // Back to the end of the warm-up, pixels included. Writing them past the
+    // paintable costs its running count one recount, taken here so that no
+    // timed stamp pays for it.
+    auto restart = [&] {
+        rewindTrack();
+        mask.current()->SetPixels32(midStage);
+        mask.SampledCount();
+    };
     const double recount = RecountSeconds(mask);
-    const double perFrame = MedianSeconds(frame, 200);
-    for (auto _ : state) frame();
-    state.counters["share"] = share;
+    const double perFrame = MedianSeconds(frame, kStretchFrames, restart);
+    const float shareEnd = share;  // the last answer of a whole stretch
+    // The stretch is scraped now; rewinding alone goes over it again.
+    const double rescrape = MedianSeconds(frame, kStretchFrames, rewindTrack);
+    int left = 0;  // frames before the mask is put back
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            restart();
+            left = kStretchFrames;
+            state.ResumeTiming();
+        }
+        frame();
+        --left;
+    }
+    state.counters["share_start"] = shareStart;
+    state.counters["share"] = shareEnd;
+    state.counters["rescrape_us"] = rescrape * 1e6;
     state.counters["recount_us"] = recount * 1e6;
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["vs_recount"] = perFrame / recount;
